The two correction dialogs of the results window let the operator answer without seeing what the answer will do. In the lap time dialog the previous time disappears once it is overtyped, and nothing says how long the laps from a split will be. In the allocation dialog nothing on screen sums up the chosen transponder and driver, or says that one is still missing. Show this in both dialogs while they are open, following what the operator types or selects, so that a mistake is noticed before the race is changed. What the dialogs return must stay the same.

Both functions build a dialog, wait for it and return an answer. Between building and answering, nothing in either function reacts to what the operator types or selects. In `AskLapTime` the last things placed before `PositionButtonsAndSize` are the two notes with their Split and Delete buttons, whose texts are fixed. In `AskAllocation` they are the two lists, followed at once by `PositionButtonsAndSize` and `ShowLockAndWait`.

For the lap time this matters because the typed number is used in two different ways. OK sets the lap to it, while Split sets the lap to it and then halves it, as `EditLap` is documented to do. An operator who wants two laps of 15.5 has to know that 31 must be typed, and the old time he is correcting is no longer on screen once he has overtyped it.

For the allocation the weak point is the incomplete choice. A list without a selection gives -1, and the results window has a refusal text, `AllocateChoicesText`, for a missing driver or transponder. That refusal can only come after the dialog has closed, so the operator has to open it again and choose again. Saying what is missing while both lists are still there is cheaper for him.

I considered disabling OK until both lists have a selection. That would change what the dialog can return: today OK with a missing choice gives `Ok` true and a row of -1, and the caller's refusal probably relies on it. A line of text informs the operator just as well and leaves the contract alone. I also leave the wording of the Split and Delete notes as it is, because a changing time inside the Split note could run into the button at its right.

So each dialog gets plain labels below its existing controls: two in the lap time dialog, for OK and Split, and one in the allocation dialog. Delete gets none, because its result does not depend on the typed number. Placing them underneath keeps the coordinates of the present controls. The dialogs become higher by those lines, and `PositionButtonsAndSize` runs after the labels exist. The dialog class is described as sizing itself to its contents, but I still have to check that plain labels at the bottom count towards that.

The label width is fixed at the client width less a margin on each side, which is 330 in the allocation dialog with its client width of 350. A driver line can be longer than that, so the text is cut with dots to the label's own width. The labels are set to plain text, since a driver's name is typed by people and must not be taken for markup.

For the typed time I read the edit's text with `TextToValue` into a local variable. `ParseRealNumber` would raise an error for half-typed input, which is the normal state while somebody is typing, whereas `TextToValue` stores 0 for a text that is not a number. Calling the edit's own `Close` on every keystroke would be wrong, because it writes back and formats the text again under the operator's hands.

Take a lap of 29.725 that the operator overtypes with 31, in a locale with a decimal point. Under the present lines the dialog shows the 31 and the same two notes as before. Under the new lines the first label reads "OK: this lap goes from 29.725 to 31.000" and the second "Split: 2 laps of about 15.500". Before he types, the first label says that the lap stays at 29.725. If he clears the field, the value read is 0, the first label says "No valid lap time entered" and the second is empty. OK still works as it does now in that state; the label only warns.

The word "about" in the split text is deliberate. Lap times are kept in whole milliseconds, so an odd number of them cannot be halved evenly, and the two laps probably differ by one millisecond. Three decimals of the exact half may therefore be off by one in the last place for one of them.

In the allocation dialog, suppose transponder 1234567 is preselected and no driver is. The present dialog shows just the two lists. The new label reads "Select a driver for transponder 1234567". When the operator clicks the line "Smith", it becomes "OK: transponder 1234567 goes to Smith". If the window passes no preselected row, the label asks for both, and if only a driver is selected, it asks for a transponder for him.

There is a trap in the list signals. When `setCurrentIndex` also selects, as it does for a move by keyboard, Qt changes the selection first and the current row afterwards, so a handler of `itemSelectionChanged` alone can read the previous row. `currentRowChanged` alone misses a selection that is removed with Ctrl and a click, because the current row stays. I connect both signals of both lists, so the last update always works from settled values. A handler that runs in between is harmless, because the next one overwrites its text at once.

The rule for the chosen row, selection first and then the current row, is now needed for the label as well as for the result. I move it unchanged into a small helper and use it in both places. The returned rows are the same as today, and the label cannot disagree with the answer. The connections use a label as their context object, so they end when that label is destroyed. Each edit or list is also created before its labels, so it goes first when the dialog deletes its children.

A test should open each dialog, find the labels by object name and check the texts for the states above: unchanged time, new time, empty field, and each combination of selected and missing rows. It should move through the driver list by keyboard as well as by mouse, because that is where a stale row would appear. It should also confirm that OK without a driver still returns `Ok` true with `Driver` -1, and that Split still hands back the whole typed time and not the half.

@@ -3,15 +3,18 @@
  * touching a race. Both functions start from NewRequestDialog, place their own widgets by fixed
  * coordinates below its text, let PositionButtonsAndSize finish the layout, wait for the result
  * and delete the dialog before returning. The dialog is held in a QPointer because it may already
- * be gone when the wait ends.
+ * be gone when the wait ends. Preview lines below the widgets say, while the dialog is open, what
+ * its answers would do; they follow the operator's input and never change the result.
  */
 #include "resultswindow/ResultsCorrectionDialogs.h"
 
 #include "kit/tvCustomDialogForm.h"
 #include "kit/tvEdit.h"
 #include "kit/tvLog.h"
+#include "kit/tvVariableBinding.h"
 #include "progression/RequestDialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -23,6 +26,7 @@
 constexpr int AllocateClientWidth = 350;
 constexpr int LapTimeClientWidth = 320;
 constexpr int NoteButtonWidth = 75;
+constexpr int PreviewPadding = 4;
 // Split and Delete borrow two modal results that differ from mrOk, so that one number tells the
 // three answers apart; a result that is none of them counts as a cancel.
 constexpr int SplitResult = mrIgnore;
@@ -47,6 +51,47 @@
     // runs: at 320 wide the button starts at 320 - 75 - 10 = 235.
     Button->setGeometry(Dialog->ClientWidth() - NoteButtonWidth - ResultsCorrectionDialogsMargin, Top, NoteButtonWidth, Button->sizeHint().height());
     QObject::connect(Button, &QPushButton::clicked, Dialog, [Dialog, Result] { Dialog->SetModalResult(Result); });
+}
+
+// An empty preview line as wide as the dialog allows; like the note buttons it needs the dialog's
+// client width set before.
+QLabel* AddPreview(TCustomDialogForm* Dialog, const QString& Name, int Top)
+{
+    QLabel* Preview = AddLabel(Dialog, QString(), ResultsCorrectionDialogsMargin, Top);
+    Preview->setObjectName(Name);
+    // A driver's name is shown as it was typed, not read as markup.
+    Preview->setTextFormat(Qt::PlainText);
+    Preview->resize(Dialog->ClientWidth() - 2 * ResultsCorrectionDialogsMargin,
+                    Preview->fontMetrics().height() + PreviewPadding);
+    return Preview;
+}
+
+// A text too long for the line is cut with dots.
+void ShowPreview(QLabel* Preview, const QString& Text)
+{
+    Preview->setText(Preview->fontMetrics().elidedText(Text, Qt::ElideRight, Preview->width()));
+}
+
+// The row chosen in List. A list can have a current row that is not selected, so the selection is
+// asked first; -1 then tells that nothing was chosen.
+int SelectedRow(const QListWidget* List)
+{
+    return List->selectedItems().isEmpty() ? -1 : List->currentRow();
+}
+
+// What OK would allocate, or what is still to be selected.
+QString AllocationText(const QListWidget* NumberList, const QListWidget* DriverList)
+{
+    const int Transponder = SelectedRow(NumberList);
+    const int Driver = SelectedRow(DriverList);
+    if (Transponder < 0 && Driver < 0)
+        return QStringLiteral("Select a transponder and a driver");
+    if (Transponder < 0)
+        return QStringLiteral("Select a transponder for %1").arg(DriverList->item(Driver)->text().simplified());
+    const QString Number = NumberList->item(Transponder)->text().simplified();
+    if (Driver < 0)
+        return QStringLiteral("Select a driver for transponder %1").arg(Number);
+    return QStringLiteral("OK: transponder %1 goes to %2").arg(Number, DriverList->item(Driver)->text().simplified());
 }
 
 }  // namespace
@@ -70,6 +115,32 @@
                   Dialog->TopOfUserArea + Row);
     AddNoteButton(Dialog, QStringLiteral("To delete this lap"), QStringLiteral("Delete"), DeleteResult,
                   Dialog->TopOfUserArea + 2 * Row);
+    QLabel* ChangePreview = AddPreview(Dialog, QStringLiteral("ChangePreview"), Dialog->TopOfUserArea + 3 * Row);
+    QLabel* SplitPreview =
+        AddPreview(Dialog, QStringLiteral("SplitPreview"), ChangePreview->y() + ChangePreview->height());
+    const uint8_t Digits = Edit->ShownFormatNumber();
+    const uint8_t Decimals = Edit->FormatDecimal();
+    const QString OldTime = FormatRealNumber(Value, Digits, Decimals);
+    const auto UpdatePreviews = [Edit, ChangePreview, SplitPreview, Digits, Decimals, OldTime] {
+        // Read into a variable of its own: Value is written by the edit alone. A text that is not
+        // a number, as while typing, gives 0.
+        double Typed = 0;
+        TextToValue(Edit->text(), Typed, TV_REAL_NUMBER, Digits, Decimals);
+        if (Typed <= 0) {
+            ShowPreview(ChangePreview, QStringLiteral("No valid lap time entered"));
+            ShowPreview(SplitPreview, QString());
+            return;
+        }
+        const QString NewTime = FormatRealNumber(Typed, Digits, Decimals);
+        ShowPreview(ChangePreview, NewTime == OldTime
+                                       ? QStringLiteral("OK: this lap stays at %1").arg(OldTime)
+                                       : QStringLiteral("OK: this lap goes from %1 to %2").arg(OldTime, NewTime));
+        // "About": an odd number of milliseconds has no equal halves.
+        ShowPreview(SplitPreview,
+                    QStringLiteral("Split: 2 laps of about %1").arg(FormatRealNumber(Typed / 2, Digits, Decimals)));
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, ChangePreview, UpdatePreviews);
+    UpdatePreviews();
     Dialog->PositionButtonsAndSize();
     const int Result = Dialog->ShowLockAndWait(false);
     // The edit is a child of the dialog and dies with it, so it is touched only while the dialog
@@ -108,15 +179,25 @@
     const int Half = (AllocateClientWidth - 3 * ResultsCorrectionDialogsMargin) / 2;
     NumberList->setGeometry(ResultsCorrectionDialogsMargin, Dialog->TopOfUserArea, Half, Height);
     DriverList->setGeometry(2 * ResultsCorrectionDialogsMargin + Half, Dialog->TopOfUserArea, Half, Height);
+    QLabel* Preview = AddPreview(Dialog, QStringLiteral("AllocationPreview"),
+                                 Dialog->TopOfUserArea + Height + ResultsCorrectionDialogsMargin);
+    const auto UpdatePreview = [Preview, NumberList, DriverList] {
+        ShowPreview(Preview, AllocationText(NumberList, DriverList));
+    };
+    // Both signals are needed: the selection can change before the current row does, and a row can
+    // lose its selection while it stays the current one.
+    for (QListWidget* List : {NumberList, DriverList}) {
+        QObject::connect(List, &QListWidget::itemSelectionChanged, Preview, UpdatePreview);
+        QObject::connect(List, &QListWidget::currentRowChanged, Preview, UpdatePreview);
+    }
+    UpdatePreview();
     Dialog->PositionButtonsAndSize();
     const int Result = Dialog->ShowLockAndWait(false);
     TAllocationChoice Choice;
     if (Dialog) {
         Choice.Ok = Result == mrOk;
-        // A list can have a current row that is not selected, so the selection is asked first; -1
-        // then tells the caller that nothing was chosen.
-        Choice.Transponder = NumberList->selectedItems().isEmpty() ? -1 : NumberList->currentRow();
-        Choice.Driver = DriverList->selectedItems().isEmpty() ? -1 : DriverList->currentRow();
+        Choice.Transponder = SelectedRow(NumberList);
+        Choice.Driver = SelectedRow(DriverList);
     }
     delete Dialog;
     return Choice;
